In the key sheet, Home brings all keys into view, but there is no key for the ones I have chosen. In a long animation I have to zoom and pan by hand to get close to the few keys I am working on. I want Shift+Home, while the sheet has the focus, to fit the time axis to the chosen keys. A single key, or keys very close together, should appear with some time around them. It counts as the user moving the axis. With no key chosen, the view stays put. Plain Home stays as it is.

The sheet has one framing key today. In `keyPressEvent`, Home with no modifier calls `FrameAllKeys`, and any key that matches no branch goes to `QWidget::keyPressEvent`. Shift+Home falls into that last case because the Home branch compares the modifiers with `Qt::NoModifier`. The `ShortcutOverride` check in `event` makes the same comparison, so the sheet does not claim Shift+Home there either. The chosen keys are already known to the sheet through `m_selection`, so what is missing is a way to turn them into a time range and a key that asks for it.

I choose Shift+Home because it sits beside the existing key and reads as a narrower version of it. Making plain Home frame the chosen keys whenever there are some would need no new key, but it would change what Home does for anyone with a selection and take away the quick way back to the whole animation. A new public method on `KeySheet` would need a declaration in the header, and nothing outside the sheet needs one. A helper in the anonymous namespace plus one branch in `keyPressEvent` is enough.

The helper, `ChosenRange`, walks the rows of the tree and asks the selection for the identifiers chosen in each row's animation. It then takes the smallest and largest `dvTime` among the keys whose identifiers are in that list. `KeySelection::Keys` looks like a shortcut, but a `KeyRef` carries an animation and an identifier and no time, so I would still have to look each key up. Starting from the animation's own keys also deals with identifiers whose keys have gone after an undo, because such an identifier matches no key and adds nothing to the range. `IdsOf` returns sorted identifiers, so `std::binary_search` is valid on them.

The case that needs care is a range with little or no length. One chosen key gives the same first and last time, and so do a rotation key and a position key at one time. Passing a zero span to `m_axis.Frame` would ask for either an undefined scale or the largest one, depending on how `Frame` guards itself, and neither is a useful view. I therefore widen any range shorter than `kMinFramedSpan`, which is 10 time units, equally on both sides. The chosen keys stay in the middle and some of their surroundings can be seen.

Some values make this concrete. With one chosen key at time 30, Shift+Home currently does nothing in the sheet. With the new branch the span is 0, the missing half is 5, and the axis frames 25 to 35. With chosen keys at 120 and 128 the span is 8, so each side gains 1 and the axis frames 119 to 129. With chosen keys at 100 and 300 the span is already longer than 10, and the range goes to `Frame` unchanged.

I do not clamp the range at 0. A single chosen key at time 0 frames -5 to 5, which keeps it centred, and a chosen key at a negative time is still brought into view instead of producing a range that ends before it starts. When `ChosenRange` finds no key, the branch leaves the axis alone and emits nothing, since jumping to some default range would lose the user's place.

The branch emits `AxisMovedByUser` before `AxisChanged`. The first signal is the one that makes the sheet stop framing all keys by itself, and without it the close view would probably be replaced the next time the dock frames everything. The check in `event` has to accept the Shift modifier too, otherwise a window shortcut on Shift+Home would win while the sheet has the focus. If the program already has such a shortcut, it now gives way there, which still has to be checked.

A test should choose one key, send Shift+Home, and check that `MarkCentre` puts its mark near the middle of the sheet and that both axis signals fire. A second case should choose two keys far apart and expect both marks within the width. A third should send Shift+Home with nothing chosen and expect the axis origin and scale to stay the same, with no signal.

@@ -33,6 +33,8 @@
 constexpr int kReach = 2;
 /// Pixels a press must travel before it becomes a drag.
 constexpr int kDragStart = 3;
+/// Shortest stretch of time shown when the chosen keys are framed.
+constexpr float kMinFramedSpan = 10;
 
 // Comparator for lower_bound over keys ordered by time.
 bool Less(const rm::AnimationKey& key, float time) {
@@ -44,6 +46,30 @@
     // A part row shows keys of every type; a channel row shows only those whose key type equals
     // the channel's value.
     return channel == Channel::Part || key.dwKeyType == static_cast<std::uint32_t>(channel);
+}
+
+/// First and last time of the chosen keys on the rows of `tree`; false when there is none.
+bool ChosenRange(const PartTree& tree, const KeySelection& selection, float* first, float* last) {
+    bool any = false;
+    for (const PartRow& row : tree.Parts()) {
+        if (!row.animation) {
+            continue;
+        }
+        const std::vector<std::uint32_t>* chosen = selection.IdsOf(row.animation.Get());
+        if (chosen == nullptr) {
+            continue;
+        }
+        // Walking the animation's own keys skips identifiers whose key has gone (after an undo).
+        for (const rm::AnimationKey& key : row.animation->Keys()) {
+            if (!std::binary_search(chosen->begin(), chosen->end(), key.dwID)) {
+                continue;
+            }
+            *first = any ? std::min(*first, key.dvTime) : key.dvTime;
+            *last = any ? std::max(*last, key.dvTime) : key.dvTime;
+            any = true;
+        }
+    }
+    return any;
 }
 
 QColor Faded(QColor color, int alpha) {
@@ -571,7 +597,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Delete) || key->matches(QKeySequence::SelectAll) ||
-            (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier)) {
+            (key->key() == Qt::Key_Home && (key->modifiers() == Qt::NoModifier ||
+                                            key->modifiers() == Qt::ShiftModifier))) {
             event->accept();
             return true;
         }
@@ -601,6 +628,18 @@
         update();
     } else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         FrameAllKeys();
+    } else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::ShiftModifier) {
+        float first = 0;
+        float last = 0;
+        // Without a chosen key the axis stays where it is.
+        if (ChosenRange(m_tree, m_selection, &first, &last)) {
+            // A single key, or keys close together, are shown in the middle of kMinFramedSpan.
+            const float missing = std::max(0.0f, kMinFramedSpan - (last - first)) / 2;
+            m_axis.Frame(first - missing, last + missing, width());
+            emit AxisMovedByUser();
+            emit AxisChanged();
+            update();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
